Contact-based bonding in periodic models only looks for partners in the atom's own cell and the cells directly next to it. When a cell is small or strongly skewed, its opposite faces can be closer together than the longest possible bond. An atom two cells away may then be within bonding distance, yet its bond is silently missing. The search should cover as many cells along each periodic direction as the bond radii and the cell's shape call for. Ordinary cells should get the same bonds as today, and an almost flat cell must not make the search run without bound.

find_bonds prepares the contact finder with twice the largest bond radius and then asks neighbour_cells for a list of cell shifts. That list depends only on the number of periodic axes: x and y run from -1 to 1, and z does too for a crystal but stays at 0 for a slab. Each atom is then passed to search_around once per shift in the list. Neither the cell's shape nor the bond radii affect which shifts are tried.

The fixed list rests on an assumption that nothing checks. Folded atoms differ by less than one cell along each axis, give or take rounding. A partner at most one cell away is therefore guaranteed only while the reach is no longer than the spacing between opposite faces of the cell. Once the reach exceeds that spacing, a partner can stand two or more cells away, and the loops never produce its shift. No status is set for this case, so the model simply ends up with fewer bonds than its distances imply.

The deciding length is the spacing between faces, not the length of a cell vector. Take a crystal with a = (3, 0, 0), b = (6, 3, 0), c = (0, 0, 10) in Å, and a single atom of bond radius 1.6. The reach is 3.2 Å. The vector b - 2a is (0, 3, 0), so the atom has an image of itself only 3 Å away in cell (-2, 1, 0), or seen the other way round in (2, -1, 0). The present loops stop x at -1 and 1, so neither of those cells is searched, although the image at a, which is also 3 Å away, is within the searched range.

Cell-vector lengths would give the wrong answer here. Dividing 3.2 by the length of a, which is 3, gives about 1.07, so one cell would still look sufficient. The matrix to_fractional already holds the right information. Its row for an axis turns a Cartesian move into the change along that axis, so the length of that row is the largest fractional change that a move of 1 Å can cause. Multiplying it by the reach gives the reach in cells.

For the example, the row for a is (1/3, -2/3, 0), whose length is about 0.745, so the reach along a is about 2.39 cells. Along b it is about 1.07 and along c it is 0.32. With only one atom the folded positions have no spread, so the new range is -2 to 2 in x, -1 to 1 in y, and 0 alone in z. That makes 15 cells where there are 27 today, and both (-2, 1, 0) and (2, -1, 0) are among them.

Simply widening the fixed loops to ±2 is the obvious shortcut, and I decide against it. It would turn 27 searches per atom into 125 for every crystal, including the large majority that need no more than today, and it would still be wrong for a sufficiently skewed cell. Building a reduced cell first would also work, but then every shift would need translating back into the model's own cell, which is far more machinery than this problem deserves.

Instead I compute the range separately for each atom. A partner whose folded fraction is g stands at g + n in cell n, and it has to lie within the reach of the atom's fraction f. If the lowest and highest folded fractions of the model are known, n runs from the ceiling of f minus reach minus highest to the floor of f plus reach minus lowest. A small class, ReachableCells, holds these bounds and the reach, and its around function gives the shifts for one atom. Cells outside that range cannot hold a partner.

An ordinary cell shows that nothing is lost by dropping the minimum of one cell on each side. Take an axis of 10 Å perpendicular to the others, a reach of 3 Å, and atoms at 0.05 and 0.95. The reach is 0.3. For the first atom the bounds are the ceiling of -1.2 and the floor of 0.3, so cells -1 and 0 are searched. For the second they are 0 and the floor of 1.2, so cells 0 and 1 are searched. Today both atoms also search on the side where no partner can stand.

The order of the cells matters because found is filled in that order and then passed to make. The new loops keep x slowest and z fastest, both ascending, exactly as neighbour_cells has them. In a cell where one neighbour on each side is enough, the shifts that drop out contribute no contacts, so the same bonds should come out in the same order.

Rounding needs some care at the ends of the range. A partner exactly at the limit could produce a fraction that falls just short of a whole number, and floor would then drop its cell. I therefore add a margin of 1e-6 to the fractional reach. The worst this can do is search one extra layer of cells at each end of an axis without result, because the distance itself is still judged in search_around and not by the range.

The atom's own cell must always be in the range. Its fraction lies between the lowest and the highest, and the reach is positive as long as the distance is not negative, so the first bound is at most 0 and the last is at least 0. The distance is twice largest_radius_, which the constructor already clamps at 0. That clamp now carries a second responsibility, so the comment beside it should say so.

The range also needs an upper limit. An almost flat cell has a huge row in to_fractional, and an unlimited range could produce an enormous list of shifts or a number too large for a 32-bit integer. I clamp each bound to ±10 before converting it, which allows at most 21 shifts per axis, or 9261 cells per atom. Reporting a failure beyond that limit would be stricter, but it would reject models that build today. Clamping searches more than today in such a cell and still finishes.

Slabs follow from the same class. Only the first axes_ directions get bounds, so the third component stays 0 at both ends and z = 0 remains the only layer. The constructor reads the first folded atom, which is safe because find_bonds returns early when there are no atoms, and the builders call it only while status is 0. The opening comment of the file and the one above search_around both speak of neighbouring cells, and they should now speak of cells in reach.

A test should build the skewed one-atom crystal above and expect the 3 Å bond with shift (2, -1, 0) alongside the one with shift (1, 0, 0); the exact form in which the Core reports shifts still has to be checked. A second case should compare an ordinary cell with atoms near opposite faces and expect exactly today's bonds. A slab with short in-plane spacing would confirm that shifts grow in the first two directions and that the third stays 0.

@@ -3,8 +3,10 @@
  * atoms with their symmetry images, their fractions, their positions folded into the cell, their
  * bond radii, which of them are new, and the existing bonds as pairs of places with cell shifts.
  * New bonds come from copying bonds that touch new atoms through the group's operators, or from a
- * contact search over neighbouring cells. Either way each bond is first recorded in known_, then
- * passed to make, which turns places into objects, drops bonds the Core has and makes the rest.
+ * contact search over the cells that an atom's bonds can reach. How many cells that takes follows
+ * from the largest bond radius and the spacing of the cell's faces. Either way each bond is first
+ * recorded in known_, then passed to make, which turns places into objects, drops bonds the Core
+ * has and makes the rest.
  * display groups atoms into molecules through bonds and tells the Core the cell offsets and face
  * flags of all atoms.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "coreapi/messages.h"
@@ -27,18 +30,61 @@
 // The capacity of one contact search; a full list is taken as overflow.
 constexpr std::size_t most_contacts = 500;
 
-/// The shifts of −1 ... 1 along the periodic directions.
-std::vector<CellShift> neighbour_cells(std::size_t axes) {
-  std::vector<CellShift> cells;
-  // This gives 27 shifts in three dimensions, or 9 with z = 0 for a slab.
-  const std::int32_t third = axes == 3 ? 1 : 0;
-  for (std::int32_t x = -1; x <= 1; ++x) {
-    for (std::int32_t y = -1; y <= 1; ++y) {
-      for (std::int32_t z = -third; z <= third; ++z) cells.push_back({x, y, z});
-    }
-  }
-  return cells;
-}
+// A contact search goes at most this many cells away from the atom's own, so that a cell that is
+// almost flat does not make it run without bound.
+constexpr std::int32_t most_cells_away = 10;
+// A fraction added to the reach, so that rounding does not drop a cell that is only just in reach.
+constexpr double reach_margin = 1e-6;
+
+/// The cells in which the partners of an atom can stand, when all atoms are folded into the cell.
+class ReachableCells {
+ public:
+  /// @param atoms     all atoms of the model, at least one
+  /// @param distance  Å; the farthest that two partners can be apart, not negative
+  ReachableCells(const PeriodicFrame& frame, std::span<const Folded> atoms, double distance)
+      : axes_(frame.axes), lowest_(atoms.front().fraction), highest_(atoms.front().fraction) {
+    const auto& m = frame.to_fractional;
+    for (std::size_t axis = 0; axis < axes_; ++axis) {
+      for (const auto& atom : atoms) {
+        lowest_[axis] = std::min(lowest_[axis], atom.fraction[axis]);
+        highest_[axis] = std::max(highest_[axis], atom.fraction[axis]);
+      }
+      // The length of a row of the matrix is the largest change of that fraction that a move of
+      // 1 Å can make. It is one over the spacing of the cell's faces, which in a skewed cell is
+      // less than the length of the cell vector.
+      reach_[axis] = distance * dveclen_(Vector3{m[axis], m[axis + 3], m[axis + 6]}) + reach_margin;
+    }
+  }
+
+  /// The cells for an atom at a folded fraction, its own among them, in ascending order.
+  std::vector<CellShift> around(const Vector3& f) const {
+    // A direction that is not periodic keeps the shift 0.
+    CellShift first{}, last{};
+    for (std::size_t axis = 0; axis < axes_; ++axis) {
+      // A partner at g stands at g + n in cell n. Some g between the lowest and the highest has to
+      // bring it within the reach of f.
+      first[axis] = limited(std::ceil(f[axis] - reach_[axis] - highest_[axis]));
+      last[axis] = limited(std::floor(f[axis] + reach_[axis] - lowest_[axis]));
+    }
+    std::vector<CellShift> cells;
+    for (std::int32_t x = first[0]; x <= last[0]; ++x) {
+      for (std::int32_t y = first[1]; y <= last[1]; ++y) {
+        for (std::int32_t z = first[2]; z <= last[2]; ++z) cells.push_back({x, y, z});
+      }
+    }
+    return cells;
+  }
+
+ private:
+  static std::int32_t limited(double cells) {
+    constexpr double most = most_cells_away;
+    return static_cast<std::int32_t>(std::clamp(cells, -most, most));
+  }
+
+  std::size_t axes_;
+  Vector3 lowest_, highest_;  ///< of the folded fractions of all atoms
+  Vector3 reach_{};           ///< the distance as a fraction along each periodic direction
+};
 
 /// Products of the operators of a group, each worked out once.
 class Products {
@@ -119,6 +165,7 @@
   if (status != 0) return;
 
   // The result is clamped at 0 so that the search reach of 2 × largest radius is never negative.
+  // ReachableCells depends on this to keep an atom's own cell among those that are searched.
   largest_radius_ = std::max(0.0, *std::ranges::max_element(radii_));
   positions_.resize(xyz.size());
   for (std::size_t atom = 0; atom < objects_.size(); ++atom) {
@@ -270,11 +317,14 @@
   if (bonding == build_option::no_new_bonds || objects_.empty()) return;
   chains_.resize(objects_.size());
   // Prepares chains_ over the folded positions with a reach of twice the largest radius.
-  kva_initfindcont_(positions_, 2 * largest_radius_, chains_, status);
-  const auto cells = neighbour_cells(frame_.axes);
+  const double reach = 2 * largest_radius_;
+  kva_initfindcont_(positions_, reach, chains_, status);
+  // In a small or skewed cell a partner can stand more than one cell away, so the cells follow from
+  // the reach and from where the atom lies.
+  const ReachableCells reachable(frame_, folded_, reach);
   std::vector<CellBond> found;
   for (std::size_t atom = 0; atom < objects_.size() && status == 0; ++atom) {
-    for (const auto& cell : cells) {
+    for (const auto& cell : reachable.around(folded_[atom].fraction)) {
       search_around(atom, cell, bonding, found, status);
       if (status != 0) break;
     }
@@ -284,7 +334,8 @@
   make(std::move(found), status);
 }
 
-/// Finds the partners of an atom in a neighbouring cell.
+/// Finds the partners of an atom in one of the cells that its bonds can reach, which may be its own
+/// or lie more than one cell away.
 void PeriodicNetwork::search_around(std::size_t atom, const CellShift& cell, std::int32_t bonding,
                                     std::vector<CellBond>& found, std::int32_t& status) {
   std::array<std::int32_t, most_contacts> list;
